The answer tests for JavaCppBridge only count how often a callback runs. A text, list or map that arrived empty, altered or reordered would still pass, and so would a late second answer that replaced the first. Answers of the wrong kind are tried only as a text sent to a list id, and no test covers a callback that registers another request while it is running. Please make these tests check what is delivered for all three kinds, every mismatch of kinds, such a follow-up request, and that a callback that throws stops being counted as pending.

The answer side of JavaCppBridge has one job: take an id and a value, and hand the value to the callback waiting under that id. The present test checks only the id half of that. Its three callbacks leave their parameter unnamed and increment `texts`, `lists` or `maps`, so the final expectations can say only that each callback ran once. What the callback received is lost before any check could look at it.

The inputs make this weaker still. The list answer is an empty vector and both map answers are an empty `engine::ValueMap{}`. If the bridge delivered a default-constructed list instead of the real one, the test could not tell, because the two are equal. The two text answers are both "x", so a bridge that ignored the first answer and delivered the second would also pass. Production callers care about exactly this content, since the answer is presumably a chosen path or a set of fields from the Java side.

I want the callbacks to record what they get. `texts` becomes a vector of strings, `lists` a vector of string lists and `maps` a vector of `engine::ValueMap`. The size of each container still says how often its callback ran, so the once-only check survives, and the elements say what arrived. The alternative is to keep the counters and add a "last value" variable beside each, but that needs two variables per kind, and the counter would only repeat what the container already knows.

Take the list as an example. Today `answer(b, std::vector<std::string>{})` raises `lists` to 1, and the test would be just as content with a bridge that dropped every element. In the new version I send the names "b", "", "a", "b" and compare the received list with the same `names` vector. A sorted list, a list without duplicates or one that skipped the empty element all differ from it. For the text, I send "x" and then "late" under the same id, and expect `texts` to hold exactly "x". If the late answer won, `texts` would hold "late" and the check would fail.

For the map I send two entries of different types, a path as text and a width of 3, and read them back with `asString` and `asInt`. I prefer this to comparing whole maps because a failure then names the field and prints a readable value, whereas gtest has no dedicated printer for `engine::Value`. The accessors come from the value header, which I include directly now that the test builds values itself. The standard headers for strings, vectors and `std::move` go in for the same reason.

The mismatch part currently sends a text to the list id and nothing else of that sort. With three kinds there are six wrong pairings, and the bridge has a separate `answer` overload for each kind, so one pairing says little about the other five. I send all six, plus the unknown id `c + 100`, and then check two things: `pendingCount()` is unchanged, and no callback has recorded anything. The second check is worth having on its own, because a callback run by mistake but left registered would not alter the count. The valid answers come afterwards, which also shows that a mismatched answer leaves the real registration usable.

The other gap is re-entrancy. A callback that receives one answer and immediately asks for something else is an ordinary pattern for asynchronous requests, and it makes `put` run while `answer` is still in progress on the same kind of callback. I use a text callback that registers another text callback, because both then belong to the same container, which is where a careless change to the lookup or removal would do damage. A follow-up of another kind would be a milder case.

That test pins down five facts. The second id differs from the first, the first answer delivers only "one", and one registration more than at the start is then pending. After a late answer to the first id and a proper one to the second, the texts are "one" and "two" and the count is back where it began. I deliberately do not check `pendingCount()` from inside the running callback. The header says that the callback is run and then forgotten, but whether it still counts while it runs is an internal detail that no test should freeze.

The throwing case already shows that the handler runs once and that its message is logged. What it leaves out is the bookkeeping right after the exception. I read the count once the callback is registered and expect it to be one lower straight after the first answer, before the repeated answer is sent. That places the forgetting at the failed run itself. I keep this to text callbacks, as the test does now, because nothing I know of states how the list and map overloads treat an exception, and I would have to check that first.

All the counts are relative to a value read within the same test. This matters because registrations are process-wide, and an earlier test may leave callbacks waiting, for instance through a picture request that is never answered. An absolute expectation of zero would depend on the order of the tests. The bridge itself needs no change: each new expectation follows from its documented contract, so the tests should pass against it as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "5_services/bridges/DeviceInfo.h"
 #include "5_services/bridges/FacebookBridge.h"
@@ -10,6 +13,7 @@
 #include "5_services/bridges/JavaCppBridge.h"
 #include "5_services/bridges/PaymentBridge.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/testing/FrameClock.h"
 #include "jni/DesktopJavaVM.h"
 #include "jni/JniHelper.h"
@@ -47,29 +51,66 @@
 }
 
 // The answer side on the GL thread, without Java: ids are distinct across the three kinds, an answer runs its
-// callback once, an unknown id or an answer of another kind runs nothing.
+// callback once with its content, an unknown id or an answer of another kind runs nothing.
 TEST(JavaCppBridgeAnswers, EachRegistrationAnswersOnce) {
-    int texts = 0, lists = 0, maps = 0;
-    const int64_t a = JavaCppBridge::put(JavaCppBridge::TextCallback([&](std::string) { ++texts; }));
-    const int64_t b =
-        JavaCppBridge::put(JavaCppBridge::ListCallback([&](std::vector<std::string>) { ++lists; }));
-    const int64_t c = JavaCppBridge::put(JavaCppBridge::MapCallback([&](engine::ValueMap) { ++maps; }));
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> lists;
+    std::vector<engine::ValueMap> maps;
+    const int64_t a = JavaCppBridge::put(
+        JavaCppBridge::TextCallback([&](std::string text) { texts.push_back(std::move(text)); }));
+    const int64_t b = JavaCppBridge::put(JavaCppBridge::ListCallback(
+        [&](std::vector<std::string> list) { lists.push_back(std::move(list)); }));
+    const int64_t c = JavaCppBridge::put(
+        JavaCppBridge::MapCallback([&](engine::ValueMap map) { maps.push_back(std::move(map)); }));
     EXPECT_TRUE(a != b && b != c && a != c);
     const std::size_t pending = JavaCppBridge::pendingCount();
 
+    JavaCppBridge::answer(a, std::vector<std::string>{"list for a text id"});
+    JavaCppBridge::answer(a, engine::ValueMap{});
     JavaCppBridge::answer(b, std::string("text for a list id"));
+    JavaCppBridge::answer(b, engine::ValueMap{});
+    JavaCppBridge::answer(c, std::string("text for a map id"));
+    JavaCppBridge::answer(c, std::vector<std::string>{"list for a map id"});
     JavaCppBridge::answer(c + 100, std::string("unknown"));
     EXPECT_EQ(JavaCppBridge::pendingCount(), pending);
+    EXPECT_TRUE(texts.empty() && lists.empty() && maps.empty());
 
+    const std::vector<std::string> names{"b", "", "a", "b"};
     JavaCppBridge::answer(a, std::string("x"));
-    JavaCppBridge::answer(a, std::string("x"));
-    JavaCppBridge::answer(b, std::vector<std::string>{});
+    JavaCppBridge::answer(a, std::string("late"));
+    JavaCppBridge::answer(b, names);
+    JavaCppBridge::answer(b, std::vector<std::string>{"late"});
+    JavaCppBridge::answer(c, engine::ValueMap{{"path", engine::Value("/tmp/a.jpg")}, {"width", engine::Value(3)}});
     JavaCppBridge::answer(c, engine::ValueMap{});
-    JavaCppBridge::answer(c, engine::ValueMap{});
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(lists, 1);
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"x"});
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], names);
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].size(), 2u);
+    EXPECT_EQ(maps[0].at("path").asString(), "/tmp/a.jpg");
+    EXPECT_EQ(maps[0].at("width").asInt(), 3);
     EXPECT_EQ(JavaCppBridge::pendingCount(), pending - 3);
+}
+
+// A callback may register the next request itself: that one waits under its own id for its own answer.
+TEST(JavaCppBridgeAnswers, CallbackCanRegisterTheNextRequest) {
+    const std::size_t pending = JavaCppBridge::pendingCount();
+    std::vector<std::string> texts;
+    int64_t second = 0;
+    const int64_t first = JavaCppBridge::put(JavaCppBridge::TextCallback([&](std::string text) {
+        texts.push_back(std::move(text));
+        second = JavaCppBridge::put(
+            JavaCppBridge::TextCallback([&](std::string next) { texts.push_back(std::move(next)); }));
+    }));
+    JavaCppBridge::answer(first, std::string("one"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(JavaCppBridge::pendingCount(), pending + 1);
+
+    JavaCppBridge::answer(first, std::string("late"));
+    JavaCppBridge::answer(second, std::string("two"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(JavaCppBridge::pendingCount(), pending);
 }
 
 TEST(JavaCppBridgeAnswers, ThrowingCallbackIsLoggedAndNotRunAgain) {
@@ -80,7 +121,9 @@
         ++runs;
         throw std::runtime_error("broken handler");
     }));
+    const std::size_t pending = JavaCppBridge::pendingCount();
     JavaCppBridge::answer(id, std::string("a"));
+    EXPECT_EQ(JavaCppBridge::pendingCount(), pending - 1);
     JavaCppBridge::answer(id, std::string("a"));
     engine::setLogSink({});
     EXPECT_EQ(runs, 1);
